A transfer from the staging tables stops at the first row it cannot take, so a sheet with ten bad rows takes ten attempts to mend. A refused goods, receipt, member or customer transfer should go through the rest of the sheet and then name the rows it refuses together. A very long list may be cut, provided the total is told. A single bad row keeps today's text. Staged retail and member prices, and receipt prices and quantities, that are outside the range of the books should also be refused by row. A refused transfer still saves nothing.

The four transfers share one habit: inside the loop over the staged rows, the first row that breaks a rule throws TransferError. The message names that row and says nothing about the ones after it. The user mends the row, imports again and meets the next one. The goods loop does this for a row with an empty company, the receipt loop for an amount out of range, the member loop for a missing or used card, and the customer loop for a missing or used name.

A second weakness sits in the receipt loop. It tests only the product of price and quantity with NumberInRange before it calls AddWorkLine. AddWorkLine itself throws when a figure is outside the range of the books, and it knows nothing of staging positions. A price that is too large with a small quantity therefore passes the test here and fails there, without a row number.

For example, take a first row with a goodsid, price 2e12 and total 0.1. The limit is 1e12 and the product is 2e11, so the present test lets the row through and AddWorkLine refuses the price in its own words. With the new rule the message is 草拟库第1行的单价超出有效范围，不能导入, which the user can find on the sheet.

The goods loop has a similar gap. Its only refusal is the empty company, so nothing in that check stops a staged lsj or hyj of 1e15 from going on towards the price rows. I refuse these by row as well. The titles come from RetailPriceName and MemberPriceName, so the message uses the names the shop already knows. The rule applies whatever updatePrices says, because a price of that size is a mistake on the sheet in either case.

The core of the change is a small collector, RowRefusals. It takes a position and a reason, ignores an empty reason, and throws one TransferError at the end with one line per refused row. Each rule becomes a function that returns the reason, or an empty string for a row that can be taken. The rules then stand side by side, and the loops only decide what to do with the answer.

The obvious alternative is a separate checking pass before any write. It suits goods and receipts, whose rules read nothing but the staged row. It does not suit members and customers, because a card or name repeated within the sheet is found today through the row inserted earlier in the same transaction. A set kept in C++ would have to reproduce how the database compares those columns, including letter case if the schema ignores it there. I would rather let the database go on answering that question.

So the member and customer loops skip a refused row and keep inserting the good ones until the sheet ends. Those inserts are never committed when anything was refused, because throwIfAny runs before t.commit and the Transaction is abandoned, just as it is by a throw in the middle of the loop today. In the goods and receipt loops a refusal has no bearing on later rows, so once one exists the remaining rows are only checked and nothing more is written.

Take a member sheet with three rows: 甲 with card A01, 乙 with no card, and 丙 with card A01 again, where no member has A01 yet. The present loop inserts 甲 and throws 草拟库第2行（会员:乙）没有卡号，不能导入会员. The user learns about 丙 only on the next attempt. The new loop inserts 甲, records 乙, finds A01 in use when it reaches 丙, and throws both lines, the second being 草拟库第3行（会员:丙）的卡号A01已有会员使用，不能重复导入.

The texts matter because tests and users may know them. With exactly one refused row the collector returns the label plus the reason and nothing else, which is the same string as today. The receipt rule tests the product first and the single figures afterwards, so every row that gets the existing 数量乘以单价 message now still gets it. Only rows that used to slip past that test see the new wording.

A sheet can hold hundreds of bad rows, for instance when the card column was left out, and a message box cannot hold them all. The collector lists the first 15 and then adds a closing line with the total. Each row is refused at most once, since each rule returns its first reason, so that total really is a number of rows. Fifteen is a judgement about what a person can read in one box, not a technical limit.

Progress is still told for each row before its rule is asked, and now it continues past the first refusal to the end of the sheet. The screen passes a callback that shows the wait text, so a refused run looks like a full run. For members and customers it also takes about as long as one, which I accept because it replaces several attempts.

One ordering effect deserves mention. If a member row is refused and a later insert fails in the database, the database error now leaves the function before the collected refusals do. Nothing is saved in either case. Goods and receipts avoid this after a refusal, because they stop writing at that point.

The comments have to move with the behaviour. The text at the top of the file says that a transfer throws at the first row it cannot take, and the remarks in the member and customer loops say that a repeat throws at its second row. Both become false. Receipt rows without a goodsid are still passed over before any rule is asked, so a wild figure on such a row refuses nothing.

Tests should pin the three-row member case above with its exact message, and check that t_member is unchanged afterwards. A customer sheet with an empty name and a repeated one deserves the same. Sixteen goods rows without a company should give 15 lines and a total of 16, while a single one gives the old text alone. For receipts, price 2e12 with total 0.1 should name the row and 单价, and a figure of exactly 1e12 should still be accepted.

@@ -2,10 +2,11 @@
  * Carries staged rows from the staging tables into the shop: t_goods_dr into goods and their
  * retail and member prices, then the same rows into receipt work lines, t_member_dr into members
  * and t_company_dr into customers. Each transfer reads its staging table whole in ID order inside
- * one Transaction and commits only after its last row, throwing TransferError, named by the row's
- * 1-based staging position, at the first row it cannot take. The goods transfer writes each row's
- * goodsid and pym back into t_goods_dr; the receipt transfer reads that goodsid and passes over
- * rows that lack one, so goods must be transferred first.
+ * one Transaction and commits only after its last row. A row it cannot take does not end the run at
+ * once: the rest of the sheet is looked at too, and then one TransferError names the refused rows
+ * by their 1-based staging positions and nothing is committed. The goods transfer writes each
+ * row's goodsid and pym back into t_goods_dr; the receipt transfer reads that goodsid and passes
+ * over rows that lack one, so goods must be transferred first.
  */
 #include "core/admin/transfer.h"
 
@@ -76,6 +77,96 @@
     return QStringLiteral("草拟库第%1行").arg(position);
 }
 
+// The staged rows a transfer refuses, gathered over the whole sheet so that the user can mend them
+// together instead of meeting one per attempt.
+class RowRefusals {
+public:
+    // Notes the row when reason is not empty, and returns whether it did. The reason follows the
+    // row's label directly. Asked once per row, so m_rows is a number of rows.
+    bool refuse(int position, const QString& reason)
+    {
+        if (reason.isEmpty())
+            return false;
+        ++m_rows;
+        if (m_lines.size() < kListed)
+            m_lines << rowLabel(position) + reason;
+        return true;
+    }
+    bool any() const { return m_rows > 0; }
+    // One line per refused row; a list too long for a message box ends with the total instead of
+    // its remaining rows. A single refused row gives its line alone.
+    void throwIfAny() const
+    {
+        if (!any())
+            return;
+        QString message = m_lines.join(QLatin1Char('\n'));
+        if (m_rows > m_lines.size())
+            message += QStringLiteral("\n……\n共有%1行不能导入").arg(m_rows);
+        throw TransferError(message);
+    }
+
+private:
+    static constexpr int kListed = 15;
+    QStringList m_lines;
+    int m_rows = 0;
+};
+
+// A staged number column and the name the user knows it by.
+struct StagedFigure {
+    const char* column;
+    QString title;
+};
+
+// The functions below give the reason a staged row is refused, to follow its label; empty when the
+// row can be taken.
+
+// The first of the figures that the books cannot hold; an empty cell reads as 0 and passes.
+QString figureRefusal(const QVariantMap& row, const QVector<StagedFigure>& figures)
+{
+    for (const StagedFigure& f : figures) {
+        if (!NumberInRange(number(row, f.column)))
+            return QStringLiteral("的%1超出有效范围，不能导入").arg(f.title);
+    }
+    return QString();
+}
+
+// The staged prices are tested whether or not this run would write them.
+QString goodsRefusal(const QVariantMap& row)
+{
+    if (text(row, "company").isEmpty())
+        return QStringLiteral("没有品牌品名，不能导入商品信息，请修改或删除该行");
+    return figureRefusal(row, {{"lsj", RetailPriceName()}, {"hyj", MemberPriceName()}});
+}
+
+// The product can be in range while a factor is not (a huge price with a quantity of 0), and
+// AddWorkLine would refuse that factor without naming the row.
+QString receiptRefusal(const QVariantMap& row)
+{
+    if (!NumberInRange(number(row, "price") * number(row, "total")))
+        return QStringLiteral("的数量乘以单价超出有效范围，不能导入");
+    return figureRefusal(row, {{"price", QStringLiteral("单价")}, {"total", QStringLiteral("数量")}});
+}
+
+// The member's name goes into the reason so the user can find the row on the sheet.
+QString memberRefusal(Db& db, const QString& name, const QString& card)
+{
+    if (card.isEmpty())
+        return QStringLiteral("（会员:%1）没有卡号，不能导入会员").arg(name);
+    if (db.scalar(QStringLiteral("select 1 from t_member where card=:a limit 1"), {{QStringLiteral(":a"), card}}).isValid())
+        return QStringLiteral("（会员:%1）的卡号%2已有会员使用，不能重复导入").arg(name, card);
+    return QString();
+}
+
+QString customerRefusal(Db& db, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("没有单位名称，不能导入客户");
+    if (db.scalar(QStringLiteral("select 1 from t_company_info where companyinfo=:a limit 1"), {{QStringLiteral(":a"), name}})
+            .isValid())
+        return QStringLiteral("的单位名称“%1”已经存在，不能重复导入").arg(name);
+    return QString();
+}
+
 // One built-in price of a goods from its staged value.
 void transferPrice(Db& db, int goodsid, const QString& strategy, std::optional<double> staged, bool update)
 {
@@ -110,6 +201,7 @@
 GoodsTransfer TransferStagedGoods(Db& db, bool updatePrices, const TransferProgress& progress)
 {
     GoodsTransfer r;
+    RowRefusals refusals;
     Transaction t(db);
     const QVector<QVariantMap> rows = stagedRows(db, QStringLiteral("t_goods_dr"));
     for (int i = 0; i < rows.size(); ++i) {
@@ -117,8 +209,11 @@
         const QString company = text(row, "company");
         if (progress)
             progress(company);
-        if (company.isEmpty())
-            throw TransferError(rowLabel(i + 1) + QStringLiteral("没有品牌品名，不能导入商品信息，请修改或删除该行"));
+        refusals.refuse(i + 1, goodsRefusal(row));
+        // The rule reads the staged row alone, so after a refusal the remaining rows are only
+        // checked: nothing of this run will be committed.
+        if (refusals.any())
+            continue;
         const Params attributes = {{QStringLiteral(":a"), company},
                                    {QStringLiteral(":b"), text(row, "spec")},
                                    {QStringLiteral(":c"), text(row, "unit")},
@@ -178,8 +273,8 @@
         // Every staged row counts once, so rows ends equal to linked plus created.
         ++r.rows;
     }
-    // Until this commit nothing of the batch is committed here; a TransferError on any row throws
-    // before it.
+    // Until the commit nothing of the batch is committed here; refused rows throw before it.
+    refusals.throwIfAny();
     t.commit();
     return r;
 }
@@ -187,6 +282,7 @@
 ReceiptTransfer TransferStagedReceiptLines(Db& db, const TransferProgress& progress)
 {
     ReceiptTransfer r;
+    RowRefusals refusals;
     Transaction t(db);
     const QVector<QVariantMap> rows = stagedRows(db, QStringLiteral("t_goods_dr"));
     for (const QVariantMap& row : rows) {
@@ -198,20 +294,22 @@
         const QVariant goodsid = row.value(QStringLiteral("goodsid"));
         if (goodsid.isNull())
             continue;
+        // rows was already incremented, so r.rows is this row's 1-based position. As with goods,
+        // the rows after a refused one are only checked.
+        refusals.refuse(r.rows, receiptRefusal(row));
+        if (refusals.any())
+            continue;
         posting::NewWorkLine line;
         line.goodsid = goodsid.toInt();
         line.price = number(row, "price");
         line.quantity = number(row, "total");
-        // rows was already incremented, so rowLabel(r.rows) names this row's 1-based position; the
-        // product of price and quantity must stay within NumberInRange.
-        if (!NumberInRange(line.price * line.quantity))
-            throw TransferError(rowLabel(r.rows) + QStringLiteral("的数量乘以单价超出有效范围，不能导入"));
         // Rows whose goods is gone are passed over.
         if (posting::AddWorkLine(db, posting::WorkTable::BuyRk, line) == 0)
             continue;
         // lines counts only the work lines actually added, so it may be below rows.
         ++r.lines;
     }
+    refusals.throwIfAny();
     t.commit();
     return r;
 }
@@ -220,20 +318,19 @@
 {
     Transaction t(db);
     const QVector<QVariantMap> rows = stagedRows(db, QStringLiteral("t_member_dr"));
+    RowRefusals refusals;
     for (int i = 0; i < rows.size(); ++i) {
         const QVariantMap& row = rows[i];
         const QString name = text(row, "member");
         if (progress)
             progress(name);
         const QString card = text(row, "card");
-        // Position i+1 and the member's name both go into the message so the user can find the row
-        // on the sheet.
-        if (card.isEmpty())
-            throw TransferError(rowLabel(i + 1) + QStringLiteral("（会员:%1）没有卡号，不能导入会员").arg(name));
         // Rows inserted earlier in this loop are visible in the same transaction, so a card
-        // repeated within the sheet throws at its second row, as does one already in t_member.
-        if (db.scalar(QStringLiteral("select 1 from t_member where card=:a limit 1"), {{QStringLiteral(":a"), card}}).isValid())
-            throw TransferError(rowLabel(i + 1) + QStringLiteral("（会员:%1）的卡号%2已有会员使用，不能重复导入").arg(name, card));
+        // repeated within the sheet is refused from its second row on, as is one already in
+        // t_member. For that the good rows are still inserted after a refusal; they are never
+        // committed then.
+        if (refusals.refuse(i + 1, memberRefusal(db, name, card)))
+            continue;
         const QString level = text(row, "hydj");
         // The discount is that of the lowest-ID level row with this name; the ty column is written
         // as 0 for every imported member.
@@ -264,8 +361,9 @@
                  {QStringLiteral(":ydjf"), number(row, "ydjf")},
                  {QStringLiteral(":dzqb"), number(row, "dzqb")}});
     }
+    refusals.throwIfAny();
     t.commit();
-    // Any rejected row throws, so reaching here means every staged row was inserted.
+    // Any refused row throws above, so reaching here means every staged row was inserted.
     return int(rows.size());
 }
 
@@ -273,18 +371,17 @@
 {
     Transaction t(db);
     const QVector<QVariantMap> rows = stagedRows(db, QStringLiteral("t_company_dr"));
+    RowRefusals refusals;
     for (int i = 0; i < rows.size(); ++i) {
         const QVariantMap& row = rows[i];
         const QString name = text(row, "company");
         if (progress)
             progress(name);
         // A customer needs a name; the check against t_company_info also sees names inserted
-        // earlier in this batch, so a name repeated in the sheet is refused at its second row.
-        if (name.isEmpty())
-            throw TransferError(rowLabel(i + 1) + QStringLiteral("没有单位名称，不能导入客户"));
-        if (db.scalar(QStringLiteral("select 1 from t_company_info where companyinfo=:a limit 1"), {{QStringLiteral(":a"), name}})
-                .isValid())
-            throw TransferError(rowLabel(i + 1) + QStringLiteral("的单位名称“%1”已经存在，不能重复导入").arg(name));
+        // earlier in this batch, so a name repeated in the sheet is refused from its second row
+        // on. As with members, the good rows are therefore inserted even after a refusal.
+        if (refusals.refuse(i + 1, customerRefusal(db, name)))
+            continue;
         // Both rows share this id: t_company_info takes the address, bank and tax details (khxm
         // from the sheet's khmc, name from its contact column), and t_company_fz the phones and
         // email.
@@ -312,6 +409,7 @@
                  {QStringLiteral(":zzdh"), text(row, "zzdh")},
                  {QStringLiteral(":email"), text(row, "email")}});
     }
+    refusals.throwIfAny();
     t.commit();
     return int(rows.size());
 }
